Scene meshes are drawn wrongly when something their material asks for is not there. A material can point at a texture cell that is empty because the file failed to load. Its mesh still gets a textured technique with no texture, and the material's colour is ignored. A material that receives shadows can also be given a shadowed technique that was not looked up at load, so no valid technique is set for its mesh. Draw the first in the material's colour and the second without shadows. Materials whose texture and technique are present must draw as they do now.

drawMesh decides whether a mesh is textured by testing `material->texture != nullptr`. That pointer is a ZETextureHandle, the cell the resource cache hands out, and not the texture itself. The cache never returns a null cell: a file that fails to load gives a cell whose own `texture` member is null. So the test answers whether the material names a texture, while the draw needs to know whether there is one to sample.

The consequence follows directly from the two places that use the test. The SetTechnique call asks chooseTechnique for a textured technique, and the later branch passes `material->texture->texture`, which is null, to SetTexture. The else branch that would hand over `material->color` is skipped. The shader then samples an empty sampler, which probably gives a black mesh, although the material carries a perfectly usable colour.

The second gap is in the same SetTechnique call. `shadowed` depends on the material's receivesShadow and on `renderer->shadowsOn()`, which is about the shadow mode and the shadow map's surfaces. Whether the shadowed handles exist depends on something else: load looks them up only when `renderer->shaderModel3` is set, and otherwise leaves them null after construction. The game writes both the flag and the shadow map on the renderer directly, so nothing in drawMesh ties the two answers together.

When they disagree, SetTechnique receives a null handle. In this effect layer a call with a null handle fails harmlessly, so the effect most likely keeps whichever technique the previous mesh used. The mesh would then be drawn with a technique that belongs to another material. I expect this to be rare, because the match screen is meant to make a shadow map only with shader model 3.0, but the choice is made here and it costs little to make it sound.

Both cases have the same shape: the material asks for something, it is absent, and a simpler technique of the same shading mode can still draw the mesh. I therefore treat them together. Textured falls back to coloured, and shadowed falls back to unshadowed. The shading mode itself is kept, so a specular material stays specular.

I could put the fallback inside chooseTechnique, but it is static and has no access to the handles. The render benchmark also calls it with a shading mode and two booleans, so its answers should remain a pure function of those arguments. I leave it alone and put two small helpers in the unnamed namespace instead. loadedTexture returns the texture a material can be drawn with now, or null. availableTechnique asks chooseTechnique for the wanted technique and, if that handle is null and the request was shadowed, asks again with shadowed false.

Another option is to fill the empty shadowed slots with unshadowed handles in load. That would hide the difference between a technique that was looked up and one that was not, and the comment there states that those handles stay null. Deciding at draw time keeps the array honest, and the extra work in the normal case is one comparison. For textures, load time is not even possible: a cell's content can change after a device reset, when every texture is tried again, so it has to be read at each draw.

Take a material with shadingMode PER_PIXEL, colour (1, 1, 1, 1), receivesShadow false and a texture cell that holds null. Today chooseTechnique is called with textured true, which should give PP_MOD_TEXTURE, and then SetTexture gets null. With the new lines loadedTexture returns null, textured is false, the technique should be PP_LIGHTING_ONLY, and SetVector passes the white colour to MESH_COLOR. The mesh appears lit and white, and a game that prefers another stand-in only has to set the colour.

Now take a SPECULAR material without a texture, with receivesShadow true and shadows on, after a load with shaderModel3 false. Today the requested technique should be PPSPECHS_LIGHTING_ONLY, whose handle is null, and SetTechnique gets that null. With the new lines availableTechnique sees the null and returns the handle for PPSPEC_LIGHTING_ONLY. The specular values are still set, because that branch looks only at the shading mode.

If both things are missing at once, the two fallbacks combine without extra code: textured is already false when availableTechnique runs, so the second request is both unshadowed and untextured. The technique and the value must agree, so drawMesh reads the texture once into a local and uses it for both decisions. In the colour case MESH_TEXTURE keeps whatever an earlier mesh put there, which already happens for every material without a texture; the colour techniques presumably do not sample it.

For a material with a loaded texture, loadedTexture returns the same pointer that SetTexture receives today, and textured is true as before. For a material with no cell, textured is false and the colour is set as before. A shadowed handle that exists is returned by the first request. So results differ only where the texture or the handle is null. The benchmark's own test of `m->texture != nullptr` still matches for loaded textures and would differ only for an empty cell.

A test should draw a mesh whose material points at an empty ZETextureHandle and check that GetCurrentTechnique is the colour technique of its shading mode and that meshColor holds the material's colour. A second check should put a real texture into the same cell and expect the textured technique again, which pins that the cell is read at each draw. For shadows, a test can load with shaderModel3 false, supply a ready shadow map with the mode on, and expect the unshadowed technique. The shadowed technique should still be chosen after a load with shaderModel3 true.

@@ -4,7 +4,9 @@
  * setFrameParameters hands the view and projection members, the light and camera positions and,
  * with shadows on, the shadow map to the effect. drawObject then sets the object's matrices and
  * draws every mesh that has a material, with a technique picked from that material, running all
- * passes. load must succeed before any call that uses the effect.
+ * passes. What a material asks for may be absent: with a texture that failed to load the mesh is
+ * drawn in the material's colour, and with shadowed techniques that load did not look up it is
+ * drawn without shadows. load must succeed before any call that uses the effect.
  */
 #include "engine/render/ZEEffect.h"
 
@@ -48,6 +50,25 @@
     ZEEffect::PPSPECHS_LIGHTING_ONLY,
     ZEEffect::PPSPECHS_MOD_TEXTURE,
 };
+
+// The texture the material can be drawn with now: null when it names none, and also when the cell
+// it names is empty because the file failed to load. Asked at every draw, since a device reset may
+// fill or empty the cell.
+IDirect3DTexture9* loadedTexture(const ZEMaterial& material)
+{
+    return material.texture != nullptr ? material.texture->texture : nullptr;
+}
+
+// The handle of the technique chosen for these values. A shadowed technique that was not looked up
+// gives way to the unshadowed one of the same shading mode, so that the mesh is not drawn with
+// whatever technique the effect had before.
+D3DXHANDLE availableTechnique(const D3DXHANDLE* techniques, int shadingMode, bool shadowed, bool textured)
+{
+    D3DXHANDLE technique = techniques[ZEEffect::chooseTechnique(shadingMode, shadowed, textured)];
+    if (technique == nullptr && shadowed)
+        technique = techniques[ZEEffect::chooseTechnique(shadingMode, false, textured)];
+    return technique;
+}
 }
 
 // The positions have w set to 1 so the effect reads them as points; handles stay null until load.
@@ -85,7 +106,8 @@
         if (techniques[t] == nullptr && missing == nullptr)
             missing = techniqueNames[t];
     }
-    // Without shader model 3 the shadowed handles stay as they were, null after construction.
+    // Without shader model 3 the shadowed handles stay as they were, null after construction;
+    // drawMesh then takes the unshadowed technique in place of a null one.
     if (renderer->shaderModel3)
     {
         for (Technique t : shadowedTechniques)
@@ -191,6 +213,8 @@
     }
 }
 
+// Goes by its arguments alone. Whether the technique has a handle is not asked here but in
+// availableTechnique, and textured should mean that there is a texture to sample.
 ZEEffect::Technique ZEEffect::chooseTechnique(int shadingMode, bool shadowed, bool textured)
 {
     switch (shadingMode)
@@ -215,7 +239,9 @@
     // A shadowed technique is chosen only when the material receives shadows and the renderer has
     // shadows on.
     bool shadowed = material->receivesShadow && renderer->shadowsOn();
-    effect->SetTechnique(techniques[chooseTechnique(material->shadingMode, shadowed, material->texture != nullptr)]);
+    // Read once, so that the technique and the texture or colour set below always agree.
+    IDirect3DTexture9* texture = loadedTexture(*material);
+    effect->SetTechnique(availableTechnique(techniques, material->shadingMode, shadowed, texture != nullptr));
     effect->SetFloat(parameters[AMBIENCE_FACTOR], material->ambience);
     if (material->shadingMode == ZEMaterial::SPECULAR)
     {
@@ -223,8 +249,9 @@
         effect->SetFloat(parameters[SPEC_POWER], material->specPower);
         effect->SetFloat(parameters[SPEC_INTENSITY], material->specIntensity);
     }
-    if (material->texture != nullptr)
-        effect->SetTexture(parameters[MESH_TEXTURE], material->texture->texture);
+    // The colour also stands in for a texture that failed to load.
+    if (texture != nullptr)
+        effect->SetTexture(parameters[MESH_TEXTURE], texture);
     else
         effect->SetVector(parameters[MESH_COLOR], &material->color);
 
